kvcheck takes the files to check only as command-line arguments. Checking a large set of programs means fitting every name into one command line, or starting kvcheck several times and combining the exit statuses. Please add an option `--files-from LIST` that reads file names from LIST, one to a line, with `-` for standard input. It should work next to names given as arguments and may be repeated. A list that names nothing is no error. A list that cannot be read should stop the run with status 2 before any file is checked. The help text should describe the option.

Today the names to check come from the arguments alone. ReadOptions accepts two options that take a value, `--trace` and `--max-depth`, and the test on name turns anything else away. If `options.files` is empty after the loop, the error is "no file to check". A script with a few thousand programs to check therefore has to put all of them on the command line, where the system limits the total length, or split them over several runs and merge the results itself.

The present behaviour is easy to trace with `kvcheck --files-from names.txt`. The name matches neither `--trace` nor `--max-depth`, so error becomes "unknown option --files-from" and ReadOptions returns false. With the new option, the same arguments store "names.txt" in `options.lists` and ReadOptions goes on to the next argument.

I keep option parsing separate from reading the lists. ReadOptions only records the values, and Run reads the lists after it has dealt with the help option. This way `kvcheck --files-from missing.txt --help` still prints the help, and does not fail on a file that the user no longer cares about. It also means that standard input is not consumed until the whole command line has been accepted.

The comment in the value branch says that the last value wins when an option is repeated. That rule is right for a depth or a trace file, but wrong for a list. If a second `--files-from` replaced the first, the files of the first list would go unchecked and the run could still end with status 0. A checker must not skip input silently, so lists is a vector and every occurrence adds to it. The comment has to state the difference.

The order should be predictable, because the diagnostics come out in the order of the files. Names from the command line come first, then the names of each list in the order of the options. Run gets this by appending to `options.files`, so the rest of Run keeps working with a single vector. The comment above CheckOptions says that Run only reads the structure, so it changes too.

For the format I take one name per line. Empty lines are skipped, and the last line does not need a line feed. A carriage return at the end of a line is dropped, because lists written on Windows end their lines with CR LF and the name would otherwise not match any file. The cost is that a name that really ends in a carriage return has to be listed with a second one after it. Such a name can still be given as an argument.

Take a list names.txt with the bytes `a.txt`, CR LF, an empty line, then `b.txt` without a line feed, and the command `kvcheck --files-from names.txt c.txt`. The first line feed hands over "a.txt" with its carriage return removed, the second hands over an empty string that is ignored, and the end of the file hands over "b.txt". The vector then holds c.txt, a.txt and b.txt, in that order.

A zero byte needs a decision of its own. `CFile::Open` takes a zero-terminated path, so a name with a zero byte inside would probably be cut there, and a different file from the listed one would be checked. Treating the byte as a second separator would be a guess about the format. I refuse the list and name the line. For a list with `a.txt`, a zero byte and `b.txt`, the error is "line 1 of the list of files 'names.txt' holds a zero byte".

A listed name goes straight into files and never passes through the option loop. A line such as `--trace` or `-x.txt` is therefore a file name, which is what a generated list needs. A line that holds only `-` is also a file name, as a lone `-` is among the arguments. Only as the value of `--files-from` does `-` mean standard input, and a list file that really has this name can be reached as `./-`.

An empty list is accepted. A script that searches for changed programs may find none, and a failure there would force it to test the list before each call. The "no file to check" error stays for a command line with neither a file nor a list, since that is a real mistake in usage. The condition therefore tests both vectors.

Reading uses the C standard I/O functions that the file already includes. CStdioFile would need a UTF-16 path and has no way to take standard input, while a `std::FILE*` serves both sources with one loop. I open the list in binary mode, so the bytes of a name arrive unchanged. A directory can usually be opened for reading and fails only at the first read, so after the loop I test `std::ferror` and do not treat every EOF as the end of the list. In both failure paths I save errno before building the message.

A list that cannot be used ends the run with status 2, not 1. Status 1 says that a checked file failed, and here the set of files itself is unknown. All lists are read before the checker exists, so a broken second list means that nothing from the first is checked either. It also matters that this happens before OpenTrace, which probably empties the trace file when it opens it. A mistyped list name should not cost the user an earlier trace.

The usage text needs a second synopsis line, because FILE is no longer mandatory once a list is given. It also needs the entry for the option, which should say that relative names are taken from the current directory and not from the directory of the list. The exit status paragraph, the comment at the top of the file and the one above Run describe the failure cases, so they all have to mention lists.

Tests should pin down the mixed case with its order, CR LF line ends, empty lines and a last line without a line feed. They should also cover a list from standard input, two lists in one call, and the form `--files-from=LIST`. On the failing side, a missing list, a directory and a zero byte should each give status 2 and leave standard output empty. An empty list should give status 0 with no output, and a call without any file or list should still report "no file to check".

@@ -4,7 +4,8 @@
 // For each file it prints nothing when the program is valid, or one line
 // "FILE:LINE:COLUMN: error: MESSAGE" on standard output. Exit status: 0 when
 // every file is valid, 1 when any file failed (one that cannot be opened
-// included), 2 for bad usage.
+// included), 2 for bad usage (a trace file or a list of files that cannot be
+// used included).
 #include "CommandLineText.h"
 #include "StatementChecker.h"
 
@@ -23,6 +24,7 @@
 {
 const char kUsage[] =
     "Usage: kvcheck [OPTIONS] FILE...\n"
+    "       kvcheck [OPTIONS] --files-from LIST [FILE...]\n"
     "Checks each FILE against the grammar of a small statement language:\n"
     "\n"
     "  VAR a , b ;          declares names (each once, before its first use)\n"
@@ -39,17 +41,24 @@
     "  --trace FILE       write the code parser's debug trace of the parses to FILE\n"
     "  --max-depth N      deepest nesting of tables a parse may reach (default\n"
     "                     1024; 0 for no limit)\n"
+    "  --files-from LIST  check the files named in the file LIST too, one name to a\n"
+    "                     line (- reads the names from standard input). Empty lines\n"
+    "                     are skipped, and a list may name no file at all. Relative\n"
+    "                     names start from the current directory. May be repeated:\n"
+    "                     every list counts, after the files given as arguments\n"
     "  -h, --help         print this help and exit\n"
     "  --                 the arguments that follow are files\n"
     "\n"
     "Exit status: 0 when every file is valid, 1 when any failed (also when one\n"
-    "cannot be opened), 2 for bad usage.\n";
-
-// Filled by ReadOptions and read by Run. When bHelp is set, files may still be empty and later
-// arguments unread.
+    "cannot be opened), 2 for bad usage (also when a LIST cannot be read).\n";
+
+// Filled by ReadOptions and used by Run, which appends the names that the lists hold to files. When
+// bHelp is set, files and lists may both still be empty and later arguments unread.
 struct CheckOptions
 {
     bool bHelp = false;
+    // The values of --files-from in the order given; "-" stands for standard input.
+    std::vector<std::string> lists;
     bool bHaveTrace = false;
     std::string trace;
     // Tells an explicit 0, which means no limit, from an absent option, which leaves the checker's
@@ -113,7 +122,7 @@
             // reported; a bad option before it still is.
             return true;
         }
-        if (name != "--trace" && name != "--max-depth")
+        if (name != "--trace" && name != "--max-depth" && name != "--files-from")
         {
             error = "unknown option " + name;
             return false;
@@ -126,11 +135,17 @@
                 return false;
             }
             // Takes the next argument whatever it looks like, even "--". Advancing i keeps the
-            // loop from reading it again as a file. When an option is repeated, the last value
-            // wins.
+            // loop from reading it again as a file. When --trace or --max-depth is repeated, the
+            // last value wins.
             value = argv[++i];
         }
-        if (name == "--trace")
+        if (name == "--files-from")
+        {
+            // Every list is kept: dropping an earlier one would leave its files unchecked without
+            // a word. The lists are read later, by Run, so that a help option still comes first.
+            options.lists.push_back(value);
+        }
+        else if (name == "--trace")
         {
             options.bHaveTrace = true;
             options.trace = value;
@@ -144,7 +159,9 @@
         else
             options.bHaveDepth = true;
     }
-    if (options.files.empty())
+    // A list counts here even if it turns out to name no file: a script that collects the names
+    // may rightly find none.
+    if (options.files.empty() && options.lists.empty())
     {
         error = "no file to check";
         return false;
@@ -176,8 +193,75 @@
     return true;
 }
 
-// Returns the exit status. Usage and trace problems go to standard error and end the run before
-// any file is checked; diagnostics about files go to standard output.
+// Takes one line of a list, without its line feed, as a file name and clears it for the next one.
+// A carriage return at its end belongs to a CR LF line end, not to the name.
+void AddListedName(std::string& line, std::vector<std::string>& files)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty())
+        files.push_back(line);
+    line.clear();
+}
+
+// Appends the names that an open list holds to files. False with a message when the list cannot be
+// read to its end or holds a zero byte; title names the list in that message.
+bool ReadNames(std::FILE* list, const std::string& title, std::vector<std::string>& files,
+               std::string& error)
+{
+    std::string line;
+    long long nLine = 1;
+    for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list))
+    {
+        if (c == '\n')
+        {
+            AddListedName(line, files);
+            ++nLine;
+        }
+        else if (c == '\0')
+        {
+            // No file name holds a zero byte, and one that got through would end the name early
+            // and so name another file.
+            error = "line " + std::to_string(nLine) + " of " + title + " holds a zero byte";
+            return false;
+        }
+        else
+            line.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a read error, as for a directory, which opens but cannot be read.
+    if (std::ferror(list))
+    {
+        const int reason = errno;
+        error = "cannot read " + title + ": " + std::strerror(reason);
+        return false;
+    }
+    // The last line may lack its line feed.
+    AddListedName(line, files);
+    return true;
+}
+
+// Appends the names in the list at path ("-" for standard input) to files. False with a message
+// when the list cannot be used.
+bool ReadList(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    if (path == "-")
+        return ReadNames(stdin, "the list of files on standard input", files, error);
+
+    const std::string title = "the list of files '" + path + "'";
+    std::FILE* list = std::fopen(path.c_str(), "rb");
+    if (list == nullptr)
+    {
+        const int reason = errno;
+        error = "cannot open " + title + ": " + std::strerror(reason);
+        return false;
+    }
+    const bool bRead = ReadNames(list, title, files, error);
+    std::fclose(list);
+    return bRead;
+}
+
+// Returns the exit status. Usage, list and trace problems go to standard error and end the run
+// before any file is checked; diagnostics about files go to standard output.
 int Run(int argc, char** argv)
 {
     CheckOptions options;
@@ -191,6 +275,18 @@
     {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+
+    // The names from the command line stay first, and those of the lists follow in the order of the
+    // options. This comes before the trace file is opened, because opening it empties the file, and
+    // a list that cannot be read should not cost the user an earlier trace.
+    for (const std::string& list : options.lists)
+    {
+        if (!ReadList(list, options.files, error))
+        {
+            std::fprintf(stderr, "kvcheck: %s\n", error.c_str());
+            return 2;
+        }
     }
 
     // One checker serves every file, so the depth limit and trace file set here apply to the whole
